The dropped-files test puts one set of names on one window and takes them straight away. That leaves three things unchecked. The first is a drop on the frame itself, where the message names no window. The second is files that a child window hands on. The third is several drops that wait together until somebody takes them, where the order matters and a drop without files must not disturb the waiting names. Please cover these cases, keep the existing checks, and make sure that a test which stops early leaves no open requests behind.

The present test for dropped files builds one kDrop message with a window, points its files field at a list of three names, and sends it to FrameWindowProc. It then expects one kOpenDocumentsMessage event for process 1. At the end it sends an empty list through the same message. Every drop in it names the same window, and no request is waiting when the empty list arrives.

The most ordinary case is therefore untested. A ShellMessage without a window means the frame, and that is what a drop on the frame's own area looks like. There the procedure has no window whose owner it can look up. A fault in handling the null window could lose the names, and the present checks would still pass.

The second gap is the fromChild argument of AcceptDroppedFiles. The header promises that each dropped file becomes a request in the order of the drop, and it makes no exception for either value of that argument. The present test calls only FrameWindowProc, so it never passes the argument itself. I call the function directly with both values and expect the same list back each time.

I considered sending the child case through ChildWindowProc instead. That procedure probably ends in AcceptDroppedFiles, but its isMdiChild parameter adds a second question, and how it treats a drop for each value would still have to be checked. The direct call rests on a documented promise and tests exactly the argument I care about.

The third gap is accumulation. TakeOpenDocumentRequests is documented as returning the paths not yet taken, oldest first. A single drop cannot tell a list that grows from one that is overwritten by each drop. With one drop of three files, both would return the same three names.

An example makes the difference concrete. Suppose "/tmp/z" and "/tmp/m" fall on a window, then "/tmp/a" on the frame, and then "/tmp/k" comes from a child. The right answer is z, m, a, k. A list that kept just the latest drop would return k alone, and a sorted list would return a, k, m, z. I choose names that are out of alphabetical order so that the second fault shows as well.

The empty drop needs the same treatment. Today the empty list arrives when nothing is waiting, and the check expects an empty result. A procedure that replaced the waiting requests with the empty list would pass that check. In the new case "/tmp/waiting 1" and "/tmp/waiting 2" are already waiting when the empty list arrives, and both must still be returned afterwards. The old check on an empty list stays, because it answers a different question.

Once several tests send drops, building the message by hand each time becomes repetitive. A small helper, DropFiles, fills in the kind, the window and the list and returns the procedure's answer. Its window defaults to null, which matches the meaning of a ShellMessage without one, so a frame drop is simply a call with the files alone. The message holds just a pointer, but the list is a parameter of the helper and outlives the call to FrameWindowProc. That holds for a temporary too, since it lives until the end of the calling expression.

The loop that picks the open-document events out of gTakenEvents also moves into a helper, because the accumulation case needs it. The condition is unchanged: both the event kind and the message must match. The existing comparison therefore still demands exactly one event for process 1 with modifiers 0.

I am careful about what the new cases say about events. In the accumulation case the first drop has the same shape as the one in the existing test, so the first open-document event must again be the one for process 1. I do not count the events there, because the header does not say whether several waiting drops share an event. For the frame drop I check the names and not the receiver. The header speaks of the default process, and fixing its number in a test would be a guess.

Each new case calls Settle before it first takes the requests. This follows the existing test, and it shows that the names survive the scheduler's steps and do not depend on being fetched at once. In the child case this happens inside the loop, so the list is empty again before the second value of fromChild is tried.

The list of requests is shared by the whole program, so the fixture has to look after it on both sides of a test. TearDown already activates the frame and resets the session flags in case a test stopped early, but it does nothing about waiting requests. The new cases leave names waiting on purpose for a few statements, and a failed ASSERT between a drop and its take would hand them to any test outside this fixture that runs next in the same program. Taking the requests in TearDown as well closes that path. The result is discarded, since the only aim is an empty list.

Two comments need to change with this. The one at the top says that the old requests are dropped before a test, which is now only half of what the fixture does, and it describes the drop as passing through the procedure alone. The one above Message lists files among the fields that a test sets itself, while the helper now does that. I correct both so that a reader looking for the pointer assignment finds it.

What the tests should pin down, then, is that names come back complete and in order whichever way they arrived, that they wait until they are taken, and that taking them starts a fresh list. For the last point the accumulation case makes one more drop after the take, of "/tmp/later", and expects that name alone. Nothing in the program itself has to change, because each of these expectations follows from the documented behaviour of AcceptDroppedFiles and TakeOpenDocumentRequests.

@@ -1,10 +1,11 @@
 /*
  * Sends messages to the frame window's procedure and checks its answer together with what it
  * leaves behind: session flags, open requests, events for processes and window highlighting. The
- * fixture clears the flags and drops old open requests before a test, because this state is shared
- * by the whole program. A dropped set of files travels through the procedure into a list of
- * requests, and the owning process is told of it by an event. The last test needs no window and
- * runs unavailable commands through the command table.
+ * fixture clears the flags and drops old open requests before and after a test, because this state
+ * is shared by the whole program. A dropped set of files travels through the procedure, or straight
+ * from a child window, into a list of requests that grows until somebody takes it, and the owning
+ * process is told of it by an event. The last test needs no window and runs unavailable commands
+ * through the command table.
  */
 #include "app/shell/WindowProcedures.h"
 
@@ -43,19 +44,44 @@
         active.active = true;
         // Only the activation matters here, not the message's answer.
         (void)FrameWindowProc(active);
+        // A test that stopped between a drop and its check leaves requests waiting. They are
+        // dropped here, so that no other test of the program meets them.
+        (void)TakeOpenDocumentRequests();
         ResetSessionFlags();
         ShellWindowTest::TearDown();
     }
 };
 
-// Fills in just the kind and the window; a test sets further fields such as logOff, files or
-// active itself where the kind needs them.
+// Fills in just the kind and the window; a test sets further fields such as logOff or active
+// itself where the kind needs them. DropFiles below does so for the files of a drop.
 ShellMessage Message(ShellMessageKind kind, ShellWindow window = nullptr)
 {
     ShellMessage message;
     message.kind = kind;
     message.window = window;
     return message;
+}
+
+// Drops the files on a window through the frame's procedure and returns its answer. Without a
+// window they fall on the frame itself.
+int32_t DropFiles(const std::vector<std::string>& files, ShellWindow window = nullptr)
+{
+    ShellMessage drop = Message(ShellMessageKind::kDrop, window);
+    // The message holds a pointer to the list, so the list has to live until the procedure
+    // returns.
+    drop.files = &files;
+    return FrameWindowProc(drop);
+}
+
+// The events about documents to open that the processes took so far, oldest first.
+std::vector<TakenEvent> OpenDocumentEvents()
+{
+    std::vector<TakenEvent> events;
+    for (const TakenEvent& event : gTakenEvents) {
+        if (event.what == kApplicationEvent && event.message == kOpenDocumentsMessage)
+            events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -104,11 +130,7 @@
     // One name holds a blank, so splitting the names at blanks anywhere on the way would give four
     // requests instead of three.
     const std::vector<std::string> files{"/tmp/a.txt", "/tmp/b b.txt", "/tmp/c"};
-    ShellMessage drop = Message(ShellMessageKind::kDrop, window);
-    // The message holds a pointer to the list, so the list has to live until the procedure
-    // returns.
-    drop.files = &files;
-    EXPECT_EQ(FrameWindowProc(drop), 0);
+    EXPECT_EQ(DropFiles(files, window), 0);
     Settle();
     EXPECT_EQ(TakeOpenDocumentRequests(), files);
     // Taking the requests also empties the list, so a second call finds nothing.
@@ -116,17 +138,79 @@
     // Three files make a single event, sent to process 1 as the owner of the window they were
     // dropped on; the names are fetched separately.
     const std::vector<TakenEvent> expected{{1, kApplicationEvent, kOpenDocumentsMessage, 0}};
-    std::vector<TakenEvent> applicationEvents;
-    for (const TakenEvent& event : gTakenEvents) {
-        if (event.what == kApplicationEvent && event.message == kOpenDocumentsMessage)
-            applicationEvents.push_back(event);
-    }
-    EXPECT_EQ(applicationEvents, expected);
+    EXPECT_EQ(OpenDocumentEvents(), expected);
     const std::vector<std::string> none;
-    drop.files = &none;
     // What the drop does is checked below, not the message's answer.
-    (void)FrameWindowProc(drop);
+    (void)DropFiles(none, window);
     EXPECT_TRUE(TakeOpenDocumentRequests().empty());
+}
+
+TEST_F(WindowProceduresTest, FilesDroppedOnTheFrameItselfBecomeOpenRequests)
+{
+    ASSERT_EQ(CreateProcessFiber(&EventLoggingBody, 1, 0, false), 1);
+    // The message names no window, so there is no owner to look up. The names have to come through
+    // all the same.
+    const std::vector<std::string> files{"/tmp/on the frame.txt", "/tmp/d"};
+    EXPECT_EQ(DropFiles(files), 0);
+    Settle();
+    EXPECT_EQ(TakeOpenDocumentRequests(), files);
+    EXPECT_TRUE(TakeOpenDocumentRequests().empty());
+}
+
+TEST_F(WindowProceduresTest, FilesFromAChildWindowBecomeTheSameRequests)
+{
+    ASSERT_EQ(CreateProcessFiber(&EventLoggingBody, 1, 0, false), 1);
+    WindowPtr window = NewProcessWindowAt(1, 100, 100);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> files{"/tmp/e e.txt", "/tmp/f"};
+    // Whether a child window hands the files on or not, the requests are the same.
+    for (const bool fromChild : {false, true}) {
+        AcceptDroppedFiles(window, files, fromChild);
+        Settle();
+        EXPECT_EQ(TakeOpenDocumentRequests(), files) << "from a child: " << fromChild;
+    }
+}
+
+TEST_F(WindowProceduresTest, SeveralDropsWaitTogetherOldestFirst)
+{
+    ASSERT_EQ(CreateProcessFiber(&EventLoggingBody, 1, 0, false), 1);
+    WindowPtr window = NewProcessWindowAt(1, 100, 100);
+    ASSERT_NE(window, nullptr);
+    // The names are out of alphabetical order, so a sorted list would not pass for the order of
+    // the drops.
+    const std::vector<std::string> onWindow{"/tmp/z", "/tmp/m"};
+    const std::vector<std::string> onFrame{"/tmp/a"};
+    const std::vector<std::string> fromChild{"/tmp/k"};
+    EXPECT_EQ(DropFiles(onWindow, window), 0);
+    EXPECT_EQ(DropFiles(onFrame), 0);
+    AcceptDroppedFiles(window, fromChild, true);
+    Settle();
+    // Only the first event is checked: it belongs to the drop on the window of process 1. How many
+    // events the later drops make is left open here.
+    const std::vector<TakenEvent> events = OpenDocumentEvents();
+    ASSERT_FALSE(events.empty());
+    const TakenEvent first{1, kApplicationEvent, kOpenDocumentsMessage, 0};
+    EXPECT_EQ(events.front(), first);
+    const std::vector<std::string> all{"/tmp/z", "/tmp/m", "/tmp/a", "/tmp/k"};
+    EXPECT_EQ(TakeOpenDocumentRequests(), all);
+    // A drop after the requests were taken starts a new list.
+    const std::vector<std::string> later{"/tmp/later"};
+    EXPECT_EQ(DropFiles(later, window), 0);
+    EXPECT_EQ(TakeOpenDocumentRequests(), later);
+}
+
+TEST_F(WindowProceduresTest, ADropWithoutFilesLeavesTheWaitingRequests)
+{
+    ASSERT_EQ(CreateProcessFiber(&EventLoggingBody, 1, 0, false), 1);
+    WindowPtr window = NewProcessWindowAt(1, 100, 100);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> waiting{"/tmp/waiting 1", "/tmp/waiting 2"};
+    EXPECT_EQ(DropFiles(waiting, window), 0);
+    const std::vector<std::string> none;
+    // Again only what the drop leaves behind matters, not the message's answer.
+    (void)DropFiles(none, window);
+    Settle();
+    EXPECT_EQ(TakeOpenDocumentRequests(), waiting);
 }
 
 TEST_F(WindowProceduresTest, TheProgramInTheBackgroundShowsNoActiveWindow)
